Two public readers of Pom, snapshotVersion and guessedSnapshotVersion, are only tested through whole metadata documents. That leaves gaps: no case has a non-empty version shorter than eight characters, or one of exactly nine, and no listed entry has a malformed update date. Please test both functions by direct calls as well, covering untrimmed texts, repeated and prefixed children, a bad date and the lengths around eight. The document tests should also cover a short version and a listed entry with a bad date. A mistake in either function should then show up at its source.

Pom offers snapshotVersion, which reads one snapshotVersion element, and guessedSnapshotVersion, which makes up an entry from a version, a timestamp and a build number. The tests reach both through snapshotVersioning, so every input needs a complete document around it. A failure there can come from the document reader, from the choice between listed and guessed entries, or from the entry function itself. I want cases that call the two functions directly, plus a few document cases for the inputs that are still missing.

The gap I care about most is the length of the version. The rule is that the last eight characters are dropped before the timestamp and the number are joined on. The table has a case named "a version of 8 characters or fewer goes whole", but its only input is "SNAPSHOT", which is exactly eight characters long. The other case that leaves nothing in front of the timestamp has no version at all. No case has a version with some text but fewer than eight characters.

That matters because a plausible mistake gets past both of those cases. If the cut were computed as the length minus eight in an unsigned type, without a guard, "SNAPSHOT" would give zero and the empty version would have no text to keep, so both would still produce "t-3". For "1.0" the subtraction would wrap around, substr would keep the whole text, and the guess would be "1.0t-3". A document with version "1.0", timestamp "t" and build number 3 has to give "t-3", so I add it to the table right after the eight-character case.

The direct test of guessedSnapshotVersion can cover the boundary from both sides at little cost. "SNAPSHO" has seven characters and must give "t-3", "SNAPSHOT" has eight and must give the same, and "xSNAPSHOT" has nine and must give "xt-3". With the nine-character input, a cut that is off by one in either direction becomes visible. With plain arguments each of these is one short row, whereas in a document each would need its own version and snapshot fragments.

The same table repeats the ordinary case, where "1.0-SNAPSHOT", "20240301.120506" and 7 give "1.0-20240301.120506-7". It also has the largest build number with an empty timestamp, which gives "1.0--2147483647", and an empty version with an empty timestamp and build number 0, which gives "-0". The last one shows that the hyphen belongs to the joining rule and does not depend on there being any text before it. It also shows that zero is written out like any other number.

For snapshotVersion, the reading rules in the header of Pom apply to every tree reader: the first child with the right name counts, prefixes are ignored, and texts are taken untrimmed. The header also says that this reader never fails. I therefore give it a full element, an empty element, an element with padded texts, and one with a prefixed value followed by a second value and with two extension children. In that last element "1.0-x-1" and "jar" must win over "1.0-x-2" and "pom".

Dates need care, because a malformed one must be ignored and must not end the read. In the direct test I use the thirteen-digit text 2024030112050, which must leave updated unset while the value is still read. In the document table I add a listed entry whose updated text is "yesterday". There the entry must stay in the list with its extension "jar" and its value "1.0-x-1", and only the date is missing. These expectations rest on the promise that the reader never fails and on the time stamp rules for metadata. I infer that updated and lastUpdated are probably parsed by the same code.

I considered only adding more rows to the document table. That would cover the inputs, but every failure would still have to be traced through snapshotVersioning, and the two functions would still have no test that describes them on their own. Replacing document cases with direct calls would be worse, because the document cases also check that the right values reach these functions. I keep the existing cases as they are and add the direct ones beside them.

In both direct tests I compare the whole record first, so a wrong classifier, extension or date also shows up. I then compare value0.repr() with the expected text. The second comparison is there because the rules are about exact texts: a padded " 1.0-x-1 " has to keep its blanks, and I do not want that check to depend on how two Version values compare for equality.

The two levels should also be tied together once. The guessed.xml fixture already has to give one entry with the value "1.0-20240301.120506-7". After that check I assert that the record has a build number, then call guessedSnapshotVersion with the record's own version0, timestamp and build number and expect the same list. I compare two vectors and do not take the front element, because the earlier EXPECT_EQ does not stop the test, and front on an empty list would be undefined behaviour.

The supporting text has to follow. The comment at the top describes how the tests work, so it should mention the two that build single entries by direct calls. The comment that explains the guessed values in the document table should account for "1.0", since "t-3" is not an obvious result for it. The new rows and structs name std::int32_t and std::nullopt, which the file already uses, so I include <cstdint> and <optional> directly.

None of this changes what Pom does. The messages on failure should identify the case quickly: the element table traces a case name, the guess table traces its version and timestamp, and both print the record they got. If one of the new rows fails, the rule it names is either broken or was never kept, and the direct tests show which of the two functions is responsible.

@@ -5,9 +5,12 @@
  * same with documents read from disk. The tables fix the edge rules: which texts are trimmed,
  * which malformed values are ignored and which end the read. The snapshot tests also cover the
  * entry that is made up from version, timestamp and build number when the document lists none.
+ * Two tests build single entries by direct calls, one from an element and one from plain values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +145,8 @@
   // The largest number has no timestamp, so "1.0-", an empty text, "-" and the number meet in a
   // double hyphen. "SNAPSHOT" is exactly eight characters long, so nothing of it remains and the
   // guess is "t-3", the same as with no version at all. "2.0.0-RC1-abcdefgh" loses "abcdefgh" and
-  // becomes "2.0.0-RC1-t-1".
+  // becomes "2.0.0-RC1-t-1". "1.0" is shorter than eight characters, so all of it goes and the
+  // guess is "t-3" again.
   const std::vector<Case> cases = {
       {"guessed entry", snapshotFile(v, "<snapshot><timestamp>" + t + "</timestamp><buildNumber>7</buildNumber></snapshot>"),
        {guess7}, 7},
@@ -170,11 +174,19 @@
         {core::Classifier(""), core::Extension(""), Version("1.0-x-2"), std::nullopt},
         {core::Classifier(""), core::Extension(""), Version(""), std::nullopt}},
        7},
+      {"a listed entry with a bad date stays, without the date",
+       snapshotFile(v, "",
+                    "<snapshotVersions><snapshotVersion><extension>jar</extension><value>1.0-x-1</value>"
+                    "<updated>yesterday</updated></snapshotVersion></snapshotVersions>"),
+       {{core::Classifier(""), core::Extension("jar"), Version("1.0-x-1"), std::nullopt}}, std::nullopt},
       {"without version the guess is timestamp and number",
        snapshotFile("", "<snapshot><timestamp>t</timestamp><buildNumber>3</buildNumber></snapshot>"),
        {{core::Classifier("*"), core::Extension("*"), Version("t-3"), std::nullopt}}, 3},
       {"a version of 8 characters or fewer goes whole",
        snapshotFile("<version>SNAPSHOT</version>", "<snapshot><timestamp>t</timestamp><buildNumber>3</buildNumber></snapshot>"),
+       {{core::Classifier("*"), core::Extension("*"), Version("t-3"), std::nullopt}}, 3},
+      {"a version of 3 characters goes whole, like one of 8",
+       snapshotFile("<version>1.0</version>", "<snapshot><timestamp>t</timestamp><buildNumber>3</buildNumber></snapshot>"),
        {{core::Classifier("*"), core::Extension("*"), Version("t-3"), std::nullopt}}, 3},
       {"the last 8 characters go whatever they are",
        snapshotFile("<version>2.0.0-RC1-abcdefgh</version>", "<snapshot><timestamp>t</timestamp><buildNumber>1</buildNumber></snapshot>"),
@@ -264,6 +276,68 @@
   EXPECT_FALSE(s->buildNumber);
 }
 
+// The element stands alone here, so a failure points at the entry reader and not at the document
+// around it. No case may end in an error: a missing or malformed part is left empty or unset.
+TEST(PomSnapshotVersion, ReadsOneElement) {
+  struct Case {
+    std::string name;
+    std::string xml;
+    SnapshotVersion expected;
+  };
+  const std::vector<Case> cases = {
+      {"all four fields",
+       "<snapshotVersion><classifier>sources</classifier><extension>jar</extension><value>1.0-x-1</value>"
+       "<updated>20240301120506</updated></snapshotVersion>",
+       {core::Classifier("sources"), core::Extension("jar"), Version("1.0-x-1"), DateTime(2024, 3, 1, 12, 5, 6)}},
+      {"an empty element", "<snapshotVersion/>",
+       {core::Classifier(""), core::Extension(""), Version(""), std::nullopt}},
+      {"texts are not trimmed",
+       "<snapshotVersion><classifier> sources </classifier><extension> jar </extension><value> 1.0-x-1 </value>"
+       "</snapshotVersion>",
+       {core::Classifier(" sources "), core::Extension(" jar "), Version(" 1.0-x-1 "), std::nullopt}},
+      {"the first of repeated children counts, prefixes are ignored",
+       "<m:snapshotVersion xmlns:m='urn:m'><m:value>1.0-x-1</m:value><value>1.0-x-2</value>"
+       "<extension>jar</extension><extension>pom</extension></m:snapshotVersion>",
+       {core::Classifier(""), core::Extension("jar"), Version("1.0-x-1"), std::nullopt}},
+      {"13 digits are no date",
+       "<snapshotVersion><value>1.0-x-1</value><updated>2024030112050</updated></snapshotVersion>",
+       {core::Classifier(""), core::Extension(""), Version("1.0-x-1"), std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Pom::snapshotVersion(*parse(c.xml));
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(*e, c.expected) << e->toString();
+    // The text is compared as well, so the check does not rest on how two versions compare.
+    EXPECT_EQ(e->value0.repr(), c.expected.value0.repr());
+  }
+}
+
+// Versions of seven, eight and nine characters surround the point from which some text is left.
+TEST(PomGuessedSnapshotVersion, JoinsVersionTimestampAndNumber) {
+  struct Case {
+    std::string version;
+    std::string timestamp;
+    std::int32_t buildNumber;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"1.0-SNAPSHOT", "20240301.120506", 7, "1.0-20240301.120506-7"},
+      {"1.0-SNAPSHOT", "", 2147483647, "1.0--2147483647"},
+      {"SNAPSHO", "t", 3, "t-3"},
+      {"SNAPSHOT", "t", 3, "t-3"},
+      {"xSNAPSHOT", "t", 3, "xt-3"},
+      {"", "", 0, "-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " / " + c.timestamp);
+    const SnapshotVersion guess = Pom::guessedSnapshotVersion(c.version, c.timestamp, c.buildNumber);
+    EXPECT_EQ(guess, (SnapshotVersion{core::Classifier("*"), core::Extension("*"), Version(c.value), std::nullopt}))
+        << guess.toString();
+    EXPECT_EQ(guess.value0.repr(), c.value);
+  }
+}
+
 TEST(PomReadVersion, TrimsTheFirstVersionChild) {
   // Line breaks go along with blanks, and the second version element is ignored.
   EXPECT_EQ(Pom::readVersion(*parse("<p><version>\n 1.0 \n</version><version>2</version></p>")).repr(), "1.0");
@@ -318,6 +392,12 @@
             (std::vector<SnapshotVersion>{{core::Classifier("*"), core::Extension("*"),
                                            Version("1.0-20240301.120506-7"), std::nullopt}}));
 
+  // A direct call with the record's own fields makes the same entry.
+  ASSERT_TRUE(guessed->buildNumber);
+  EXPECT_EQ(guessed->snapshotVersions,
+            (std::vector<SnapshotVersion>{Pom::guessedSnapshotVersion(guessed->version0.repr(), guessed->timestamp,
+                                                                      *guessed->buildNumber)}));
+
   // An oversized number fails the whole read instead of giving a record without a build number.
   auto large = Pom::snapshotVersioning(*fixture("large_build_number.xml"));
   ASSERT_FALSE(large);
